Clean up how the test panel's buttons are put together in Ceshi::Build. The bottom row keeps its names and methods in one array and its captions in another, matched by index, with a loop limit written by hand. A comment has to warn that all three must change together, and a slip would give a button the wrong caption or drop it. The stepper, "Go" and bottom-row buttons also repeat the same height and click wiring. Adding a button should take one entry in one place. The panel must look and behave exactly as it does now.

The bottom row of the panel is described in two arrays. `actions` pairs a node name with a pointer to a Ceshi method, and `labels` holds the captions. The loop runs `i` from 0 to 2 and reads both arrays with that index. Nothing ties the arrays to each other or to the literal 3, which is why the comment above `labels` tells the reader to change them together.

The compiler does not help when that rule is broken. If someone adds a fourth pair to `actions` and a fourth caption but leaves the limit at 3, the code builds and the new button never appears. If someone raises the limit to 4 and forgets the caption, `labels[3]` reads past the end of the array. If someone reorders only one of the arrays, "Next level" can end up on the button that calls `GetCoin100`. Since the panel changes the level and coins of the running game, a wrong caption would mislead a tester.

I put the name, caption and method of each button in one entry of a small local struct and loop over the entries with a range-based for. There is then no index to match and no count to maintain, so the warning comment can go. I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a missing caption, but it would not catch a wrong order, and the data would still be split. A struct declared inside `Build` is enough, because this loop is its only user.

The second repetition is in the calls themselves. The steppers, "Go" and the bottom row each pass a height of 90 and then chain `->onClick.AddListener(...)` onto the result. The local `MakeButton` only fills in the `{0, 1}` anchor and returns the button so that the caller can do the wiring. I replace it with `AddButton`, which takes a width and the click handler, supplies the height and adds the listener itself. Its handler parameter is a `std::function<void()>`, which is the listener type that `Signal<>` stores, so the same callables run on a click. The tab that opens the panel hangs on another node with its own anchor and height, so it keeps calling `devui::MakeButton` directly.

The stepper loop also copies `delta` into `d` on a separate line, with a comment about structured bindings in lambdas. An init-capture, `d = delta`, makes the same copy inside the capture list, so the extra variable and its comment are unnecessary. Each listener still owns its own value, which matters because the listeners run long after the loop has finished. For the same reason the bottom row captures `op = action.op` by value and does not hold a reference to the local table.

The positions must not move. At present the x of a bottom button is `24 + 330.f * float(i)`, so index 1, "Next level", sits at 354 and index 2, "Walk all levels", at 684. Under the new lines `x` is set to 24 before the loop and grows by 330 after each button, which gives 24, 354 and 684 again. These are small whole numbers that a float holds exactly, so the repeated addition brings no rounding. The width stays 312 and the last button still ends at 996.

The "Go" button is the other case where order matters, because its width depends on where the steppers end. When `x` is 748 after the stepper loop, the present size is `{1020 - 24 - x, 90}`, which is 248 by 90. The new call passes the same expression as the width and `AddButton` adds the 90, so the result is again 248 by 90. I reset `x` for the bottom row only after this call has used it.

A test should build the panel in test mode and pin down what a tester sees. It should find `GetCoin100`, `Next` and `TestPic` by name, and check their captions, their x positions and their size of 312 by 90. It should also invoke `onClick` on a stepper and on `Next`, and check the number field and the level, since the wiring now happens inside the helper. The file also needs `<functional>` for the handler type and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include "analytics/Ceshi.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "analytics/DevPanels.h"
 #include "engine/Engine.h"
@@ -29,9 +31,12 @@
 using devui::Label;
 using devui::TestMode;
 
-engine::Button* MakeButton(Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
-                           const std::string& text, Color color) {
-    return devui::MakeButton(parent, name, {0, 1}, pos, size, text, color);
+// A button inside the panel, placed from its top left corner and tied to its handler. Both rows
+// have the same height, so only the width is given.
+void AddButton(Node* panel, const std::string& name, engine::Vec2 pos, float width, const std::string& text,
+               Color color, std::function<void()> onClick) {
+    devui::MakeButton(panel, name, {0, 1}, pos, {width, 90}, text, color)
+        ->onClick.AddListener(std::move(onClick));
 }
 
 }  // namespace
@@ -139,24 +144,26 @@
     // wide.
     float x = 244;
     for (auto [label, delta] : steps) {
-        // A plain copy, because a C++17 lambda cannot capture a structured binding.
-        int d = delta;
-        MakeButton(panel, std::string("Step") + label, {x, -24}, {110, 90}, label, Color::Hex(0x495057))
-            ->onClick.AddListener([ceshi, d] { ceshi->Step(d); });
+        AddButton(panel, std::string("Step") + label, {x, -24}, 110, label, Color::Hex(0x495057),
+                  [ceshi, d = delta] { ceshi->Step(d); });
         x += 126;
     }
-    MakeButton(panel, "SkipToLevel", {x, -24}, {1020 - 24 - x, 90}, "Go", Color::Hex(0x2b9348))
-        ->onClick.AddListener([ceshi] { ceshi->SkipToLevel(); });
-    const std::pair<const char*, void (Ceshi::*)()> actions[] = {
-        {"GetCoin100", &Ceshi::GetCoin100}, {"Next", &Ceshi::Next}, {"TestPic", &Ceshi::TestPic}};
-    // Matched to actions by index, so both arrays and the loop limit must change together.
-    const char* labels[] = {"+100 coins", "Next level", "Walk all levels"};
-    for (int i = 0; i < 3; ++i) {
-        auto op = actions[i].second;
-        // The three buttons start at 24, 354 and 684; the last ends at 996, leaving the same
-        // margin of 24 on the right.
-        MakeButton(panel, actions[i].first, {24 + 330.f * float(i), -134}, {312, 90}, labels[i], Color::Hex(0x3a86ff))
-            ->onClick.AddListener([ceshi, op] { (ceshi->*op)(); });
+    AddButton(panel, "SkipToLevel", {x, -24}, 1020 - 24 - x, "Go", Color::Hex(0x2b9348),
+              [ceshi] { ceshi->SkipToLevel(); });
+    const struct {
+        const char* name;
+        const char* label;
+        void (Ceshi::*op)();
+    } actions[] = {{"GetCoin100", "+100 coins", &Ceshi::GetCoin100},
+                   {"Next", "Next level", &Ceshi::Next},
+                   {"TestPic", "Walk all levels", &Ceshi::TestPic}};
+    // The three buttons start at 24, 354 and 684; the last ends at 996, leaving the same margin
+    // of 24 on the right.
+    x = 24;
+    for (const auto& action : actions) {
+        AddButton(panel, action.name, {x, -134}, 312, action.label, Color::Hex(0x3a86ff),
+                  [ceshi, op = action.op] { (ceshi->*op)(); });
+        x += 330;
     }
     panel->SetActive(false);
 
